In the bench table, a figure name longer than the 72-character name column pushes its numbers and verdict out of line with the header. A name with non-ASCII characters shifts them too, because padding counts bytes. Very long names or "not measured" reasons are cut off, which can even lose the MISS. Please keep the columns aligned for such names by continuing a long name on further, slightly indented lines, with the numbers after its last line, and print names and reasons in full. Rows with short ASCII names and short reasons should look exactly as today.

The table is meant to be read down its columns, and that only works while each row starts its numbers at the same position. Today both `print_header` and `figure_line` depend on the printf conversion `%-72s` for the name. That conversion sets a minimum width, not a maximum, and it counts bytes. Both properties break the alignment for names that are perfectly reasonable to write.

The first case is a long name. Take an ASCII name of 80 characters whose last space is at index 68. `%-72s` prints all 80 characters without padding, so the right-aligned min value ends in column 91, while the "min" heading ends in column 83. The median, max, target and verdict move right by the same 8 columns.

The second case is a name with a character outside ASCII. A name of 20 characters that includes one "µ" takes 21 bytes in UTF-8, so printf adds 51 spaces and the name column is only 71 characters wide. The numbers then sit one column too far left. The shift is small, but it grows with each such character.

The third case comes from the fixed buffer. `figure_line` formats the whole row into `char buf[512]`, and `snprintf` silently stops after 511 bytes. With a short ASCII name, the padded column and the text " not measured: " take 87 bytes, so only 424 bytes of a 600-byte reason survive. On a measured row with ordinary values, a name longer than 461 bytes starts to cut into the word MISS at the end. Losing the verdict is worse than losing alignment, because the row then no longer says that the figure failed.

All three problems have one cause: the name is free text, yet it goes through a byte-oriented printf field and a fixed buffer. So I want a single function, `name_cell`, that turns a name into a finished column, and I want the header and both kinds of row to use it. The width then lives in one constant, `kNameWidth`, instead of being repeated in three format strings that have to agree.

I considered two simpler ways. Truncating with a precision such as `%-72.72s` would align the columns, but it would hide the end of the name, which is often where two similar figures differ, and it could split a UTF-8 character. Widening the column would only move the limit and make each row longer for the sake of a few names. Wrapping keeps the full text and the existing width. It also fits what the row already does, since notes follow it on indented lines of their own, so a result of several lines is nothing new for whoever prints it.

The numbers have to go after either the first or the last line of a wrapped name. I choose the last line, because the cell can then be built completely before anything is appended to it, and the rest of the row does not need to know whether wrapping took place. Later lines of the name are indented by two spaces, so they do not look like the start of another figure. Notes use four spaces and a parenthesis, so the two remain distinguishable.

To find the break, `prefix_bytes` gives the byte length of the longest prefix that fits, and the loop looks backwards for a space from that position. The character right after the prefix may itself be the space, in which case the full width is used. The space at the break is dropped. If there is no usable space, the word is cut at the prefix, which always ends on a character boundary. A space at index 0 does not count as a break, since it would produce an empty line. The prefix of a remainder that still needs wrapping is at least 70 bytes long, so each pass consumes something and the loop ends.

For the 80-character example, the first line holds 68 characters, and the second holds two spaces, the remaining 11 characters and padding up to 72. Min then ends in column 83, under its heading. For the "µ" example, the cell is 20 characters plus 52 spaces, which is again 72. A name of exactly 72 characters stays on one line, while an unbroken name of 73 characters leaves its last character on the second line.

With the name outside the buffer, `buf` only has to hold the statistics, the target and the verdict, for which 512 bytes is ample. The "not measured" row needs no buffer at all: it is the cell, the fixed text and the reason joined as strings, so the 600-byte reason comes out whole. For a short ASCII name, the padding and the separating space are the same as `%-72s` and its following space produce, so ordinary rows and the header keep their exact text. That matters, because the bench tests search these rows for fragments such as the "not measured" text.

Counting characters by their leading bytes is an approximation of screen width. Combining marks take no cell of their own and some East Asian characters take two, so such names can still be slightly off. Handling them needs width tables or the locale, which is too much for this table, whose names are probably mostly ASCII with an occasional symbol. Malformed UTF-8 is harmless, since stray continuation bytes are simply not counted and are still printed.

Tests should pin the boundary: a 72-character name gives one line, and a longer name with spaces gives lines of at most 72 characters in the name column, with the numbers after the last one. A name containing "µ" should place its verdict at the same character position as an ASCII name does. A name without spaces should come back complete once the line breaks and indents are taken out. Finally, a reason of 600 bytes should appear in full, and a failing figure with a 500-byte name should still end in MISS when it has no notes.

@@ -4,6 +4,9 @@
  * verdict from miss(), which goes through judged(), so the two outputs agree. Nothing is cached:
  * the statistics are recomputed from the samples on each call, and samples may be added between
  * calls.
+ *
+ * In the table a figure name that is too long for its column continues on further lines, so the
+ * numbers stay under their headings; the JSON keeps the name in one piece.
  */
 #include "report.h"
 
@@ -12,6 +15,35 @@
 #include <cstdint>
 
 namespace drvuart::bench {
+
+namespace {
+
+// Width of the table's name column in characters, shared by the header and the rows.
+constexpr size_t kNameWidth = 72;
+// Indent of the later lines of a wrapped name, so that they do not read as another figure.
+constexpr size_t kNameIndent = 2;
+
+// In UTF-8 every byte of a character but its first has the form 10xxxxxx.
+bool starts_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+size_t char_count(const std::string& s) {
+  return static_cast<size_t>(std::count_if(s.begin(), s.end(), starts_character));
+}
+
+// Length in bytes of the longest prefix of s that has at most width characters.
+size_t prefix_bytes(const std::string& s, size_t width) {
+  size_t chars = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (starts_character(s[i]) && ++chars > width) {
+      return i;
+    }
+  }
+  return s.size();
+}
+
+}  // namespace
 
 // Sorts its own copy, so the caller's samples keep their run order, which figure_json writes out.
 // For 4, 1, 3, 2 the sorted middle pair is 2 and 3, giving 2.5.
@@ -59,6 +91,33 @@
   std::snprintf(buf, sizeof buf, "%g", target);
   return std::string(goal == Goal::AtLeast ? ">= " : "<= ") + buf;
 }
+
+namespace {
+
+// The name column of one row. The last line is padded to kNameWidth, so the caller can append the
+// other columns directly. Padding is done here because printf's field width counts bytes.
+std::string name_cell(const std::string& name) {
+  std::string cell;
+  std::string indent;
+  std::string rest = name;
+  size_t fit = prefix_bytes(rest, kNameWidth);
+  while (fit < rest.size()) {
+    // The search includes the character after the prefix: a space there lets the whole prefix stay.
+    // A space at 0 is no use, as it would leave an empty line.
+    const size_t space = rest.rfind(' ', fit);
+    const bool at_space = space != std::string::npos && space > 0;
+    const size_t cut = at_space ? space : fit;
+    cell += indent + rest.substr(0, cut) + "\n";
+    rest.erase(0, at_space ? cut + 1 : cut);
+    indent.assign(kNameIndent, ' ');
+    fit = prefix_bytes(rest, kNameWidth - kNameIndent);
+  }
+  cell += indent + rest;
+  cell.append(kNameWidth - indent.size() - char_count(rest), ' ');
+  return cell;
+}
+
+}  // namespace
 
 std::string format_value(const Figure& f, double v) {
   char buf[64];
@@ -76,20 +135,22 @@
 }
 
 void print_header(std::FILE* out) {
-  std::fprintf(out, "%-72s %10s %10s %10s  %-10s %s\n", "figure", "min", "median", "max", "target", "");
+  std::fprintf(out, "%s %10s %10s %10s  %-10s %s\n", name_cell("figure").c_str(), "min", "median", "max",
+               "target", "");
 }
 
 std::string figure_line(const Figure& f) {
-  char buf[512];
+  // Name and reason are free text of any length, so they stay out of the fixed buffer below.
+  const std::string name = name_cell(f.name);
   if (!f.not_measured.empty()) {
-    std::snprintf(buf, sizeof buf, "%-72s not measured: %s", f.name.c_str(), f.not_measured.c_str());
-    return buf;
+    return name + " not measured: " + f.not_measured;
   }
   const Stats s = f.stats();
   const char* verdict = f.goal == Goal::Reported ? "" : (f.miss() ? "MISS" : "ok");
-  std::snprintf(buf, sizeof buf, "%-72s %10s %10s %10s  %-10s %s", f.name.c_str(), format_value(f, s.min).c_str(),
+  char buf[512];
+  std::snprintf(buf, sizeof buf, " %10s %10s %10s  %-10s %s", format_value(f, s.min).c_str(),
                 format_value(f, s.median).c_str(), format_value(f, s.max).c_str(), f.target_text().c_str(), verdict);
-  std::string line = buf;
+  std::string line = name + buf;
   for (const std::string& n : f.notes) {
     line += "\n    (" + n + ")";
   }
